The simulation id, the section count and the difficulty and progress levels each travel in a fixed number of bits in the voyage description record. Only a comment ties the section and level limits to those widths, and the id's 16 is a bare number in Write and Read. If someone raises a limit or widens the id type, the program still builds and sends a truncated value. We want the build to stop with a message that says which field is too narrow. The record's layout and today's runtime results must stay as they are.

The record is a bare sequence of bits, so Write and Read have to agree on each field's width, and each width has to be large enough for what the class can hold. At present the second condition is only prose. The comment above kSectionCountBits says that six bits match kMaxSections and four bits match kMaxLevel, and that raising either limit needs a wider field. The simulation id has less than that: Write passes a literal 16, Read repeats the literal, and Read also spells out uint16_t in its cast.

This matters because of how the stream treats a value that is too large. WriteUInt sends the low n bits and ignores the bits above them, with no error on either side. If kMaxSections became 64 and a description held 64 sections, the six-bit count would go out as 0. The ids written after the count would then be taken for the fields that follow, because nothing in the stream marks where a field begins. A simulation id type widened to 32 bits has a quieter problem: id 65543 sent in 16 bits arrives as 7.

I want the compiler to hold these conditions. The limits and widths are constants, and the largest simulation id follows from its type, so static_assert can decide all three cases. The helper FitsInBits shifts the largest value right by the field's width and checks that nothing is left. With today's numbers, 63 shifted by 6, 15 shifted by 4 and 65535 shifted by 16 all give 0, so the build passes. With kMaxSections at 64 the shift leaves 1, and the build stops with a message about the section count.

The obvious alternative is to compute each width from its limit, so that raising kMaxSections would widen the field by itself. I reject that because the record carries no version. A changed constant would silently move every later bit, and peers built before and after the change would misread each other. A failed build makes someone choose the new width deliberately. A runtime check in Write is also worse, because it would only fire once a description reached the oversized value, while the mistake is already visible when the constant changes.

For the simulation id I take the type from GetSimulationId through decltype instead of writing uint16_t again. The check then uses that type's largest value, and the cast in Read uses the same alias. If the id is widened later, the assertion fails until kSimulationIdBits grows, and after that Read keeps the extra bits without a second correction. The alias is uint16_t today, so the cast yields the same value as before.

I limit the named widths to the values sent through WriteUInt in fewer than 32 bits. WriteUInt takes a uint32_t, so those are the values where the chosen width can cut off bits that the argument still holds. The destination template id and the seed already use the full 32 bits of that argument, so I leave their literals alone.

The helper has one boundary worth thinking about: shifting a uint64_t by 64 or more is undefined. Every use is inside a static_assert, where such a shift is not a constant expression, so a mistaken width of 64 would be rejected by the compiler rather than give a wrong answer. The comment on the helper states the range 0 to 63. The simulation id's assertion needs limits for the type's maximum, and the alias needs utility for std::declval.

Nothing changes at run time, because the widths remain 16, 6 and 4 and appear in the same order. A runtime test cannot show a failed build, so I pin the helper's boundary next to it: 15 fits in 4 bits and 16 does not. That guards against an off-by-one in the comparison itself. Beyond that, a round trip with simulation id 65535 would be a useful test, since it sets every bit of the field that Write and Read now size by name.

@@ -8,6 +8,8 @@
 #include "game/levels/VoyageDescription.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "core/BitStream.h"
 #include "core/Log.h"
@@ -18,10 +20,36 @@
 namespace
 {
 
-// Six bits hold 0 to 63, which matches kMaxSections, and the four bits below hold 0 to 15, which
-// matches kMaxLevel. Raising either limit needs a wider field in both Write and Read.
+// The widths of the values that WriteUInt sends in fewer than 32 bits. Write and Read both use
+// these names, so a change here reaches both sides.
+constexpr int32_t kSimulationIdBits = 16;
 constexpr int32_t kSectionCountBits = 6;
 constexpr int32_t kLevelBits = 4;
+
+// The type that the class keeps the simulation id in. Read converts to it, and the check below
+// takes its largest value.
+using SimulationIdValue = decltype(std::declval<const VoyageDescription&>().GetSimulationId());
+
+// True when every value from 0 to `largest` can be sent in `bits` bits, for 0 to 63 bits.
+constexpr bool FitsInBits(uint64_t largest, int32_t bits)
+{
+    return (largest >> bits) == 0;
+}
+
+// The last value that fits four bits, and the first that does not.
+static_assert(FitsInBits(15, 4) && !FitsInBits(16, 4));
+
+// WriteUInt drops the bits above the width without failing, so a limit that outgrows its field
+// has to stop the build. The record carries no version: a wider field changes the layout given in
+// the header, and every peer needs the change at once.
+static_assert(FitsInBits(std::numeric_limits<SimulationIdValue>::max(), kSimulationIdBits),
+              "kSimulationIdBits is too narrow for the simulation id's type");
+static_assert(FitsInBits(static_cast<uint64_t>(VoyageDescription::kMaxSections),
+                         kSectionCountBits),
+              "kSectionCountBits is too narrow for kMaxSections");
+static_assert(FitsInBits(VoyageDescription::kMaxLevel, kLevelBits),
+              "kLevelBits is too narrow for kMaxLevel");
+
 constexpr float kColumnWidth = 2.0f;
 
 uint32_t ClampLevel(uint32_t value)
@@ -105,7 +133,7 @@
 
 void VoyageDescription::Write(BitStreamWriter& writer) const
 {
-    writer.WriteUInt(m_simulationId, 16);
+    writer.WriteUInt(m_simulationId, kSimulationIdBits);
     writer.WriteUInt(m_template != nullptr ? m_template->GetFilenameId() : 0, 32);
     writer.WriteUInt(m_seed, 32);
     const int32_t count = std::min(static_cast<int32_t>(m_sections.size()), kMaxSections);
@@ -128,7 +156,7 @@
 {
     // Everything is read into locals first; the members change only after the failure check, which
     // is what keeps the old record whole when the stream is short.
-    const uint16_t simulationId = static_cast<uint16_t>(reader.ReadUInt32(16));
+    const auto simulationId = static_cast<SimulationIdValue>(reader.ReadUInt32(kSimulationIdBits));
     const uint32_t templateId = reader.ReadUInt32(32);
     const uint32_t seed = reader.ReadUInt32(32);
     const uint32_t count = reader.ReadUInt32(kSectionCountBits);
